In the menu "Archivo", every command's object name and handler are written out separately, and each submenu row lists three such pairs by position. If two handlers are swapped, or a name is paired with another command's handler, the code still compiles, and "Eliminar" could run the code of "Modificar" on master data. Make it impossible to write such a mix-up within a row, and tie the name and handler of "Configuracion" together in the same way. Object names, texts, order, the F4 shortcut and what each command runs must stay as they are.

The table in armo_menu_archivo describes five submenus, and each row has eight fields: a title, the submenu's object name, and three pairs of an action name and a handler. The fields are filled by position. All the handlers have the type Handler, a pointer to a MenuArchivo member function without arguments, and all the names are plain const char*. The compiler therefore cannot tell one pair from another, and the comment above Submenu admits as much. "Configuracion" repeats the pattern outside the table, with its name and its handler as two separate arguments of agrego.

The consequence matters because of what these commands do. Suppose someone edits the Clientes row and puts &MenuArchivo::menuEliminarClientesClick in alModificar and &MenuArchivo::menuModificarClientesClick in alEliminar. It compiles without complaint, the actions keep the object names menuModificarClientes and menuEliminarClientes, and a click on "Modificar" starts the deletion flow. A test that only looks for the actions by name would still pass.

The rows hold far more text than information. The rule is already stated above agrego: an action's object name is its handler's name without "Click". In addition, the three handlers of a row differ only in Nuevo, Modificar or Eliminar and share the same ending, such as Clientes or Transportista. So I can write that ending once per row and derive three names and three handlers from it. Stringising and token pasting do exactly this, and only the preprocessor can turn one identifier into both a string and a member name here, so I accept two small macros.

COMANDO takes the command's word and yields its name and its handler together, as a Comando. SUBMENU takes a title, the submenu's object name and the ending, and lays out the three commands in the order nuevo, modificar, eliminar. That order is then written in one place instead of five. agrego takes a Comando instead of a loose name and handler, so the pair stays together until setObjectName and connect use it, and "Configuracion" goes through COMANDO as well.

I considered lighter remedies. Grouping name and handler in a struct without macros makes the rows easier to read, but a wrong pair still compiles. Designated initializers would label the fields, yet alModificar could still be given the deletion handler, and they need C++20, which I would have to check the build for. A runtime check that a name starts with menuNuevo says nothing about the function pointer beside it. Deriving both from one word removes the mistake instead of detecting it.

For the first row, the present lines give "menuNuevoClientes" with menuNuevoClientesClick, and likewise for Modificar and Eliminar. SUBMENU("Clientes", "menuClientes", Clientes) expands to those same three pairs. Misspellings behave differently, though. Today, writing "menuNuevoCliente" as the name compiles and leaves an action that a lookup by the right name does not find. With the macro, the ending Cliente asks for MenuArchivo::menuNuevoClienteClick, which MenuArchivo does not declare, so the build stops.

Some limits remain. The ending cannot be guessed from the title: "Clientes" keeps its plural, while "Choferes" uses Chofer and "Tipos de Camiones" uses Tipo, so it stays an explicit argument. A row titled "Choferes" with the ending Camion would still compile, because the title and the submenu's name are still typed by hand. That is one visible word per row, much easier to check than six long identifiers. The other cost is that searching for a full handler name no longer finds the table; the comments on the macros say how the names are formed.

Nothing should change for the user, and a test should pin that down. It should find the fifteen actions by object name under their five submenus, check their texts and their order, and check that menuConfiguracion comes last with F4. Triggering "Modificar" and "Eliminar" of one kind and checking which dialog opens would also cover the wiring, though that probably needs an open Puesto and a way to close the dialogs.

@@ -9,29 +9,37 @@
 
 using Handler = void (MenuArchivo::*)();
 
-// An action's object name is its handler's name without "Click", so a test finds it.
-QAction* agrego(QMenu* menu, const QString& texto, const char* nombre, MenuArchivo* menuArchivo, Handler handler) {
+// A command: the object name of its action, by which a test finds it, and its handler.
+struct Comando {
+    const char* nombre;
+    Handler handler;
+};
+
+// Makes both from one word, so they cannot differ: the handler's name is the action's plus "Click".
+#define COMANDO(comando) {#comando, &MenuArchivo::comando##Click}
+
+QAction* agrego(QMenu* menu, const QString& texto, MenuArchivo* menuArchivo, Comando comando) {
     // The menu owns the action. The handler takes no argument, so Qt drops the checked flag that
     // triggered sends, and menuArchivo as receiver ends the connection when it is destroyed.
     QAction* accion = menu->addAction(texto);
-    accion->setObjectName(QString::fromLatin1(nombre));
-    QObject::connect(accion, &QAction::triggered, menuArchivo, handler);
+    accion->setObjectName(QString::fromLatin1(comando.nombre));
+    QObject::connect(accion, &QAction::triggered, menuArchivo, comando.handler);
     return accion;
 }
 
-// One row of the table below: a submenu and its three commands, each an object name followed by
-// its handler. Rows are filled by position and the handlers share one type, so two swapped
-// handlers would still compile and "Eliminar" could run the code of "Modificar".
+// One row of the table below: a submenu and its three commands.
 struct Submenu {
     const char* titulo;
     const char* nombre;
-    const char* nuevo;
-    Handler alNuevo;
-    const char* modificar;
-    Handler alModificar;
-    const char* eliminar;
-    Handler alEliminar;
+    Comando nuevo;
+    Comando modificar;
+    Comando eliminar;
 };
+
+// Makes a row. `maestro` is the ending that the three commands of a kind share: "Chofer" gives
+// menuNuevoChofer, menuModificarChofer and menuEliminarChofer, always in the order of the struct.
+#define SUBMENU(titulo, nombre, maestro) \
+    {titulo, nombre, COMANDO(menuNuevo##maestro), COMANDO(menuModificar##maestro), COMANDO(menuEliminar##maestro)}
 
 }  // namespace
 
@@ -39,18 +47,11 @@
     // Created with new because the actions call it long after this function has returned.
     auto* m = new MenuArchivo(*this, archivo);
     const Submenu submenus[] = {
-        {"Clientes", "menuClientes", "menuNuevoClientes", &MenuArchivo::menuNuevoClientesClick,
-         "menuModificarClientes", &MenuArchivo::menuModificarClientesClick, "menuEliminarClientes",
-         &MenuArchivo::menuEliminarClientesClick},
-        {"Transportistas", "menuTransportistas", "menuNuevoTransportista", &MenuArchivo::menuNuevoTransportistaClick,
-         "menuModificarTransportista", &MenuArchivo::menuModificarTransportistaClick, "menuEliminarTransportista",
-         &MenuArchivo::menuEliminarTransportistaClick},
-        {"Choferes", "menuChoferes", "menuNuevoChofer", &MenuArchivo::menuNuevoChoferClick, "menuModificarChofer",
-         &MenuArchivo::menuModificarChoferClick, "menuEliminarChofer", &MenuArchivo::menuEliminarChoferClick},
-        {"Camiones", "menuCamiones", "menuNuevoCamion", &MenuArchivo::menuNuevoCamionClick, "menuModificarCamion",
-         &MenuArchivo::menuModificarCamionClick, "menuEliminarCamion", &MenuArchivo::menuEliminarCamionClick},
-        {"Tipos de Camiones", "menuTipos", "menuNuevoTipo", &MenuArchivo::menuNuevoTipoClick, "menuModificarTipo",
-         &MenuArchivo::menuModificarTipoClick, "menuEliminarTipo", &MenuArchivo::menuEliminarTipoClick},
+        SUBMENU("Clientes", "menuClientes", Clientes),
+        SUBMENU("Transportistas", "menuTransportistas", Transportista),
+        SUBMENU("Choferes", "menuChoferes", Chofer),
+        SUBMENU("Camiones", "menuCamiones", Camion),
+        SUBMENU("Tipos de Camiones", "menuTipos", Tipo),
     };
     // The first row, for example, gives the submenu "menuClientes", whose "Nuevo" is the action
     // menuNuevoClientes and runs menuNuevoClientesClick. The five rows make fifteen actions, in
@@ -58,12 +59,11 @@
     for (const Submenu& s : submenus) {
         QMenu* sub = archivo->addMenu(QString::fromLatin1(s.titulo));
         sub->setObjectName(QString::fromLatin1(s.nombre));
-        agrego(sub, QStringLiteral("Nuevo"), s.nuevo, m, s.alNuevo);
-        agrego(sub, QStringLiteral("Modificar"), s.modificar, m, s.alModificar);
-        agrego(sub, QStringLiteral("Eliminar"), s.eliminar, m, s.alEliminar);
+        agrego(sub, QStringLiteral("Nuevo"), m, s.nuevo);
+        agrego(sub, QStringLiteral("Modificar"), m, s.modificar);
+        agrego(sub, QStringLiteral("Eliminar"), m, s.eliminar);
     }
     // Added after the loop so that it stands below the submenus; agrego returns the action so the
     // shortcut can be set on it.
-    agrego(archivo, QStringLiteral("Configuracion"), "menuConfiguracion", m, &MenuArchivo::menuConfiguracionClick)
-        ->setShortcut(Qt::Key_F4);
+    agrego(archivo, QStringLiteral("Configuracion"), m, COMANDO(menuConfiguracion))->setShortcut(Qt::Key_F4);
 }
